The X11 clipboard worker repeats the same low-level Xlib work wherever it touches a window property. Each reply to a paste request spells out its own casts, format and element count, every served target has to remember separately to mark the reply as accepted, and the wait for a property on our own window is written out twice. A slip in one copy would be easy to make and hard to see. Simplify this so that the serving and reading code says what it sends or awaits, while other programs keep receiving the same replies and chunks.

The worker does two things with window properties: it writes them on a requestor's window when another program pastes from us, and it waits for them on our own window when it needs a time stamp or a chunk. Both are currently expressed directly in Xlib terms at every point of use. The behaviour looks right to me, so this is purely a matter of making the code say its intent once.

The clearest case is answer(). Inside the check for ownership, selection and time there are four branches, and each one writes data and then sets notify.property = property. That assignment is what tells the requestor that the conversion succeeded. If a fifth flavour were added and its assignment forgotten, the data would be written but the reply would still carry None, which the requestor reads as a refusal. Nothing in the present structure guards against that.

The writes themselves are the second repetition. TARGETS, TIMESTAMP and the INCR announcement all pass format 32, PropModeReplace, a reinterpret_cast to unsigned char* and an element count. The plain payload in send() and the chunk in continue_transfer do the same with format 8. The dangerous detail is that Xlib expects format 32 data as an array of long, even where long has 64 bits. Today that fact is noted only beside the TARGETS list, although the other two places depend on it just as much.

The third repetition is the wait. take_ownership waits for a PropertyNotify on window_ for time_property_, and the incremental loop in read_selection waits for one on window_ for read_property_. The two predicates differ only in the atom and in the loop's additional test for PropertyNewValue. Both use deadline_from_now(), so even the time limit is the same.

I want one function that decides whether a target can be served and writes it, returning a bool. I call it write_target. answer() then has a single condition: we own the selection, the request is for the clipboard, its time is acceptable, and write_target succeeded. Only then does notify.property receive the property. The short-circuit order matters here, because write_target must not run when we are not the owner: owned_text_ and owned_html_ may then be null, and send() dereferences them.

An alternative would be to keep the branches in answer() and set notify.property once before them, resetting it to None in a final else. That shortens the code, but it starts from success and relies on the fallback to withdraw it. The existing function starts from None, meaning refused, and I prefer to keep that direction. A boolean result also lets the unknown target be the single explicit return false, with every served target falling through to return true.

For the writes I use two small helpers, write_bytes for format 8 and write_longs for format 32. One helper with a format parameter would have to accept an untyped pointer and would bring the mismatch risk back. With write_longs taking a std::initializer_list<long>, the compiler enforces the element type and the count comes from the list. The values are always written out at the call, so a list is enough, and the vector header already brings that type in. The remark about long moves next to the cast, where it covers all three users.

write_bytes takes a std::string_view, which suits both of its callers. send() can pass the whole string, and continue_transfer can pass a slice. The slice also removes some arithmetic: substr(it->offset, chunk_) already limits the length to what remains, so the separate left and n values are not needed. When offset equals the payload size, substr is still valid and yields an empty view, which is exactly the final empty chunk that ends the transfer.

Take a payload of 700 bytes and a chunk_ of 300. Under the present code, successive deletions give left values of 700, 400, 100 and 0, so n is 300, 300, 100 and 0. With the view, the offsets 0, 300, 600 and 700 give slices of the same 300, 300, 100 and 0 bytes. The write of zero bytes still comes before the transfer is erased. The view points into the string held by the transfer, so it must not be used after transfers_.erase(it), and it is not: that path erases, calls stop_watching and returns.

Now take two requests that pass the ownership and time check. For TIMESTAMP with owned_at_ at 5000, the present code writes one XA_INTEGER element of 5000 and replies with the property; write_target writes the same single element and returns true, so the reply names the same property. For an image target that matches none of the atoms, the present code falls through all four branches and leaves None. In the new form write_target returns false without writing anything, and the reply again carries None.

The shared wait needs one decision. I put the PropertyNewValue test into wait_new_value, so the time stamp wait gains a condition it did not have. The event it awaits comes from an append, and the X server reports an append as a new value even when it has zero length, so the expected stamp still matches. A deletion of that property by someone else would no longer be accepted as the stamp, which agrees with what the comment there describes. The loop in read_selection needs the test in any case, because taking a chunk deletes the property and raises an event of its own.

The zero-length append itself stays a direct XChangeProperty call. It uses PropModeAppend and a null pointer, and it is the only such write among these places. Giving write_bytes a mode parameter for that one call would make the helper harder to read for its two real users. I also leave XFlush out of both helpers. answer() flushes once after the notification has been sent, and continue_transfer flushes after its chunk, so the order of requests and the points at which they leave are unchanged.

The deadlines also need care. wait_new_value computes deadline_from_now() on each call, so each chunk in the incremental loop still gets a fresh limit and a long transfer is not cut off by one overall timeout. The comment above answer() currently says that a branch below writes the data, and that would become false, so it has to refer to write_target instead. Callers of set_html, text and html should notice no difference, since neither the signatures nor the error messages at these places change.

For tests, the useful check is a round trip between two clipboards on one display, with a small chunk_bytes so that INCR is used. A payload whose size is an exact multiple of the chunk is worth including, because there the last full slice is followed directly by the empty one. A raw Xlib requestor could also pin the five atoms and format of TARGETS, the single TIMESTAMP value, and the None reply for a target that is not offered. The window tests already have one clipboard own HTML and text while another reads, so the ordinary path is probably covered.

@@ -304,16 +304,23 @@
     }
   }
 
+  // Waits until `property` on our own window takes a new value, for at most the read timeout
+  // counted from this call.
+  std::optional<XEvent> wait_new_value(Atom property) {
+    return wait_event(
+        [&](const XEvent& e) {
+          return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == property &&
+                 e.xproperty.state == PropertyNewValue;
+        },
+        deadline_from_now());
+  }
+
   Result take_ownership(const std::string& html, const std::string& text) {
     // A zero-length append gives a property event that carries the server's
     // time, which the selection is then owned from.
     XChangeProperty(display_, window_, time_property_, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XFlush(display_);
-    auto stamp = wait_event(
-        [&](const XEvent& e) {
-          return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == time_property_;
-        },
-        deadline_from_now());
+    auto stamp = wait_new_value(time_property_);
     // Without a stamp owned_at_ becomes CurrentTime, which is 0, and answer() then accepts a
     // request with any time.
     Time time = stamp ? stamp->xproperty.time : CurrentTime;
@@ -362,12 +369,7 @@
     // Each chunk gets a fresh deadline, so a long transfer may take longer than the read timeout
     // as long as it keeps moving. Chunks "abc", "de" and an empty one give "abcde".
     for (;;) {
-      auto next = wait_event(
-          [&](const XEvent& e) {
-            return e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == read_property_ &&
-                   e.xproperty.state == PropertyNewValue;
-          },
-          deadline_from_now());
+      auto next = wait_new_value(read_property_);
       if (!next) return std::unexpected(std::string("the clipboard's owner stopped in the middle of a transfer"));
       auto chunk = take_property(type);
       if (!chunk) return chunk;
@@ -422,7 +424,7 @@
     }
   }
 
-  // Each request gets a reply. The property stays None, meaning refused, unless a branch below has
+  // Each request gets a reply. The property stays None, meaning refused, unless write_target has
   // written the data, and the data is always written before the notification goes out.
   void answer(const XSelectionRequestEvent& request) {
     XSelectionEvent notify{};
@@ -438,45 +440,54 @@
     // Refuses a request dated before we owned the selection: with owned_at_ 5000, a time of 4990
     // is refused, 5000 is served, and so is CurrentTime.
     bool current = request.time == CurrentTime || request.time >= owned_at_;
-    if (owner_ && request.selection == clipboard_ && current) {
-      if (request.target == targets_) {
-        // Xlib takes 32-bit format data as an array of long, even where long has 64 bits.
-        long list[] = {static_cast<long>(targets_), static_cast<long>(timestamp_), static_cast<long>(utf8_),
-                       static_cast<long>(text_plain_), static_cast<long>(html_)};
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), static_cast<int>(std::size(list)));
-        notify.property = property;
-      } else if (request.target == timestamp_) {
-        long time = static_cast<long>(owned_at_);
-        XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&time), 1);
-        notify.property = property;
-      } else if (request.target == utf8_ || request.target == text_plain_) {
-        send(request.requestor, property, request.target, owned_text_);
-        notify.property = property;
-      } else if (request.target == html_) {
-        send(request.requestor, property, html_, owned_html_);
-        notify.property = property;
-      }
-    }
+    if (owner_ && request.selection == clipboard_ && current &&
+        write_target(request.requestor, property, request.target))
+      notify.property = property;
     // For a large payload this announces only the INCR value; the chunks follow from
     // continue_transfer.
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
     XFlush(display_);
   }
 
+  // Writes our selection, converted to `target`, to the requestor's property. False when the target
+  // is not one we offer; nothing is written then. Call it only while we own the selection.
+  bool write_target(Window requestor, Atom property, Atom target) {
+    if (target == targets_) {
+      write_longs(requestor, property, XA_ATOM,
+                  {static_cast<long>(targets_), static_cast<long>(timestamp_), static_cast<long>(utf8_),
+                   static_cast<long>(text_plain_), static_cast<long>(html_)});
+    } else if (target == timestamp_) {
+      write_longs(requestor, property, XA_INTEGER, {static_cast<long>(owned_at_)});
+    } else if (target == utf8_ || target == text_plain_) {
+      send(requestor, property, target, owned_text_);
+    } else if (target == html_) {
+      send(requestor, property, target, owned_html_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Neither of these two flushes; the caller does once its requests are complete.
+  void write_bytes(Window requestor, Atom property, Atom type, std::string_view data) {
+    XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  }
+  void write_longs(Window requestor, Atom property, Atom type, std::initializer_list<long> values) {
+    // Xlib takes 32-bit format data as an array of long, even where long has 64 bits.
+    XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.begin()), static_cast<int>(values.size()));
+  }
+
   void send(Window requestor, Atom property, Atom type, const std::shared_ptr<const std::string>& data) {
     if (data->size() <= chunk_) {
-      XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
+      write_bytes(requestor, property, type, *data);
       return;
     }
     // Too large for one request: announce the size and hand the data out as
     // the requestor deletes each chunk.
     XSelectInput(display_, requestor, PropertyChangeMask);
-    long size = static_cast<long>(data->size());
-    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
-                    1);
+    write_longs(requestor, property, incr_, {static_cast<long>(data->size())});
     // A repeated request restarts the transfer; an old entry for the same window and property
     // would be found first and send its stale data.
     std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
@@ -492,18 +503,17 @@
     auto it = std::find_if(transfers_.begin(), transfers_.end(),
                            [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
     if (it == transfers_.end()) return;
-    std::size_t left = it->data->size() - it->offset;
-    std::size_t n = std::min(left, chunk_);
-    XChangeProperty(display_, requestor, property, it->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(it->data->data() + it->offset), static_cast<int>(n));
+    // At most chunk_ bytes; empty once the offset has reached the end.
+    std::string_view chunk = std::string_view(*it->data).substr(it->offset, chunk_);
+    write_bytes(requestor, property, it->type, chunk);
     XFlush(display_);
-    if (n == 0) {  // the empty chunk that ends the transfer was just written
+    if (chunk.empty()) {  // the empty chunk that ends the transfer was just written
       // Erased first, since stop_watching counts the transfers that remain.
       transfers_.erase(it);
       stop_watching(requestor);
       return;
     }
-    it->offset += n;
+    it->offset += chunk.size();
     it->deadline = Clock::now() + std::chrono::seconds(5);
   }
 
